Whenever one hostile group moves, dies or loses a unit, BuildDangerGrid throws the danger grid away and makes a distance fill for every enemy cell and reach again, including enemies that have not changed. During a computer turn the grid is asked for repeatedly, and on maps with many enemies most of that work repeats what is already there. If the map and terrain are unchanged, the grid should be brought up to date from just the enemies that differ whenever that takes fewer fills than a whole build. The danger values must stay exactly as they are today.

BuildDangerGrid collects one entry per hostile unit, made of its group's cell and its reach, and compares that list with FDangerBuiltFrom.Units. If the list and the terrain both match, it returns. If anything differs, it zeroes the whole DangerGrid and runs one FillDistanceMap for each distinct entry. There is nothing between those two outcomes, so one dead enemy costs as much as a new map.

That matters because the engagement code and the executors call BuildDangerGrid during the turn, and the turn's own actions can change the enemies. A won fight typically takes one or two entries out of the list and leaves the others as they were. The fills for those others give the numbers that the grid already contains.

The grid is a plain sum. Each distinct entry adds count times an integer that depends on the reach and the distance, and the additions do not interact. An entry that has gone can therefore be taken out exactly by running its fill again with a negative count, and a new entry can be added on top. It is all integer arithmetic, so no rounding error builds up over many updates.

Take two enemies that both have reach 40, and a cell at distance 10 from the first and 25 from the second. The first adds (40 - 10 + 4) / 10, which is 3, and the second adds (40 - 25 + 4) / 10, which is 1, so the cell holds 4. If the first enemy dies, the present lines reset the cell to 0 and add 1 again. With a count of -1 for the dead enemy, the cell goes from 4 to 1. The value is the same, and the survivor's fill is not needed.

The saving depends on how many entries changed. With four lone enemies in different cells, one death means three fills today and one fill afterwards. A group that walks counts twice, because its old entry goes and its new one arrives: with four enemies that is two fills instead of four. With only two enemies it is two against two, and if every enemy has moved, the update would need about twice the fills of a whole build. So I count both ways and keep the grid only when the number of changed entries is strictly smaller. If no enemies are left, a whole build needs no fills at all, and the grid is simply zeroed.

The counting goes into a small file-local helper, CountSources, which adds a step to each entry's count and erases the entry when the count reaches zero. Running it with 1 over the current units and with -1 over the recorded ones leaves exactly the entries that differ, so the size of the map is the number of fills to make. The loop over fills works as it is, because it already multiplies by count. It also handles a group of two that loses one unit: if the reach stays the same, the entry ends up at -1 and takes out one share. If only the order of the units changed, no entries remain, no fill runs and only the record is refreshed. I considered keeping a separate grid per enemy, but that needs memory for every enemy and a new member in the class, while the sum already holds what is needed.

Subtracting is only right if the repeated fill equals the one that was added. The terrain record has to match, so I now compare it first and use the result both for the early return and for the decision to keep the grid. FillDistanceMap is also handed the Player, and it still has to be checked that its result does not depend on anything else that changes during a turn. The early return already relies on this, since it reuses the grid whenever the enemies and the terrain are the same. I also require DangerWidth and the size of DangerGrid to fit the map, because both are public members and a cleared grid must not be taken as a base.

The other hazard is a fill that throws partway. The grid would then hold some of the changes while FDangerBuiltFrom still described the old enemies, and the next update would start from a wrong base. I therefore empty FDangerBuiltFrom before the grid is touched and store the new sources only after the last fill. After an interruption the empty record does not match any real map, so the next call builds the whole grid.

Nothing changes for callers: BuildDangerGrid keeps its signature, and DangerAt reads the same values. The comment saying that the grid is sized on every build would become false, so it has to describe the new condition.

A test should compare a planner that is updated step by step with a fresh planner that builds once from the same position, cell by cell. The steps worth covering are an enemy removed, an enemy moved, one unit lost from a group of two, the last enemy removed, and a terrain cost changed together with a move. The last step must go through the whole build. At least three separate enemy groups are needed for the move, because with two the whole build is chosen and the update is never exercised.

@@ -1,5 +1,6 @@
 // How much the player's enemies threaten each cell this turn: every hostile unit
-// adds its group's reach, falling off with the distance it would have to walk.
+// adds its group's reach, falling off with the distance it would have to walk. When
+// few of them changed since the last build, only their share of the grid is redone.
 #include "game/ai/AIHandler.h"
 #include "game/world/groups/Group.h"
 #include "game/world/paths/StepCost.h"
@@ -8,12 +9,33 @@
 #include "game/world/units/Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace AIHandler {
 
 using namespace GameData;
+
+namespace {
+
+// The fills to make, by group cell and reach, and how many units' share each adds to
+// the grid; a count below 0 takes shares back out.
+using TFillCounts = std::map<std::array<int32_t, 3>, int32_t>;
+
+// Adds step for each unit; an entry whose count comes to 0 needs no fill and goes.
+void CountSources(TFillCounts& counts, const std::vector<std::array<int32_t, 3>>& units,
+                  int32_t step) {
+    for (const auto& unit : units) {
+        const auto entry = counts.try_emplace(unit, 0).first;
+        entry->second += step;
+        if (entry->second == 0)
+            counts.erase(entry);
+    }
+}
+
+} // namespace
 
 TTerrainRecord TAIHandler::TerrainNow() const {
     TTerrainRecord terrain;
@@ -44,17 +66,33 @@
                                group->LowestMaxActionPoints()});
     }
     // Asked for again and again within a pass, while the enemies stand still.
-    if (hostile == FDangerBuiltFrom.Units && IsTerrainNow(FDangerBuiltFrom.Terrain))
+    const bool sameTerrain = IsTerrainNow(FDangerBuiltFrom.Terrain);
+    if (sameTerrain && hostile == FDangerBuiltFrom.Units)
         return;
+    // A group's units add the same reach: one fill for each cell and reach.
+    TFillCounts fills;
+    CountSources(fills, hostile, 1);
+    // The grid is a sum over the units: on the same terrain those that went can be taken
+    // out and those that came added, where that is fewer fills than a whole build.
+    const size_t mapCells =
+        size_t(std::max(0, int(Scenario.Width))) * size_t(std::max(0, int(Scenario.Height)));
+    bool keepGrid = false;
+    if (sameTerrain && DangerWidth == Scenario.Width && DangerGrid.size() == mapCells) {
+        TFillCounts changes = fills;
+        CountSources(changes, FDangerBuiltFrom.Units, -1);
+        keepGrid = changes.size() < fills.size();
+        if (keepGrid)
+            fills = std::move(changes);
+    }
     TDangerSources sources{std::move(hostile), TerrainNow()};
-    // Sized on every build: the map may be another by now.
-    DangerWidth = Scenario.Width;
-    DangerGrid.assign(
-        size_t(std::max(0, int(Scenario.Width))) * size_t(std::max(0, int(Scenario.Height))), 0);
-    // A group's units add the same reach: one fill for each cell and reach.
-    std::map<std::array<int32_t, 3>, int32_t> fills;
-    for (const auto& source : sources.Units)
-        ++fills[source];
+    // Until the last fill is added the grid matches no set of enemies: should a fill
+    // throw, the next build is a whole one.
+    FDangerBuiltFrom = TDangerSources{};
+    if (!keepGrid) {
+        // Sized on every whole build: the map may be another by now.
+        DangerWidth = Scenario.Width;
+        DangerGrid.assign(mapCells, 0);
+    }
     for (const auto& [source, count] : fills) {
         const auto [cellX, cellY, reach] = source;
         // Only cells nearer than the reach are threatened: a fill that stops at the
@@ -66,6 +104,7 @@
         const size_t cells = std::min(DangerGrid.size(), distances.size());
         int32_t* const danger = DangerGrid.data();
         const int32_t* const distance = distances.data();
+        // With a count below 0 the sums below take out what the same fill once added.
         if (reach < 0) {
             for (size_t cell = 0; cell < cells; ++cell)
                 danger[cell] += count * ((reach - std::min(distance[cell], cut) + 4) / 10);
@@ -77,6 +116,7 @@
             if (distance[cell] < reach)
                 danger[cell] += count * ((reach - distance[cell] + 4) / 10);
     }
+    // The grid holds every source now: the next build may start from it.
     FDangerBuiltFrom = std::move(sources);
 }
 
